When several system-information programs are installed, registration records the one that stands highest in a fixed order, whatever desktop the user is running. On a GNOME session with kinfocenter also installed, the about box therefore opens the KDE program. When XDG_CURRENT_DESKTOP names KDE, GNOME, MATE or XFCE and that desktop's own program is on PATH, that program should be chosen first, even ahead of hardinfo. The variable can hold several names separated by colons. When it is unset, names another desktop, or that program is not installed, today's order should apply. A working record must stay as it is.

desktopSystemInformation walks kDesktopPrograms from the top and, for each program, walks the directories of PATH. The first executable it meets is the answer. The list is ordered by how informative the programs are, with kinfocenter first and hardinfo second, and PATH is the only thing the function reads from the environment. The desktop the user is logged in to plays no part, although the comment on the list says that these are programs of the common Linux desktops.

That matters on a machine with more than one desktop, or with a few packages borrowed from another one. Take PATH "/usr/bin", with both kinfocenter and gnome-system-monitor installed there, in a GNOME session. The present loop tries kinfocenter first, finds it and returns /usr/bin/kinfocenter. Registration records what this function finds, and the about box then runs the recorded program, so a GNOME user gets the KDE tool although the native one is installed.

The session already says which desktop is running through XDG_CURRENT_DESKTOP. Its value is a colon-separated list, because a distribution can put its own name before the base desktop, as in "ubuntu:GNOME". Comparing the whole string with "GNOME" would miss that common case, so I have to compare entry by entry. The registered names are KDE, GNOME, MATE and XFCE, and I compare them exactly as they are spelled.

Each program therefore needs to carry the desktop it belongs to. I turn the list of names into a list of small structs, DesktopProgram, with the program and its desktop. hardinfo belongs to no desktop, so its desktop is empty. Keeping the pair in one table is better than a second table from desktop to program, because the two could drift apart when someone adds a program. The order of the rows stays as it is, since it is still the fallback order.

The choice becomes two passes over that table. The first pass looks only at programs whose desktop is named in XDG_CURRENT_DESKTOP, and the second looks at the whole table as the present loop does. With "ubuntu:GNOME" and the PATH above, the first pass skips kinfocenter and hardinfo, reaches gnome-system-monitor and returns /usr/bin/gnome-system-monitor. With the variable unset, the first pass matches no row and the second returns /usr/bin/kinfocenter, as today. The second pass may look again for a program that the first pass did not find, but that costs only a few file checks at registration.

One consequence is deliberate: in a GNOME session, gnome-system-monitor now also wins over hardinfo, which the list ranks as more informative. I considered moving only the other desktops' programs down and leaving hardinfo above the native one. That would make the rule harder to state, and the function is meant to find the desktop's own program, so native first is the simpler reading. Anyone who prefers hardinfo can still record its path, and an executable record is kept.

Both variables are colon-separated, so the splitting code that sits inside the PATH loop moves into takeEntry, which removes the first entry from a view and returns it. The PATH search itself becomes findOnPath, because both passes need it. It still skips empty directories and still takes the first directory that holds an executable. Empty entries need care in the desktop list too: a value such as ":GNOME" yields an empty first entry, which would equal hardinfo's empty desktop. namesDesktop therefore ignores empty entries, so hardinfo never counts as the running desktop's own program.

recordSystemInformation needs no new logic. If the recorded path is executable, it returns before writing anything, so a user who registered under KDE keeps kinfocenter after moving to GNOME. The code cannot tell a path chosen by hand from one written by an earlier registration, so replacing it would risk discarding a real choice. I say so in the comment there, because the new preference makes the question an obvious one. Registration from a plain shell or an installer probably runs without XDG_CURRENT_DESKTOP, and then the fixed order applies.

Tests should set XDG_CURRENT_DESKTOP explicitly, or unset it, so that the developer's own session does not leak in. With fake kinfocenter, hardinfo and gnome-system-monitor executables on PATH, "GNOME" and "ubuntu:GNOME" should both give gnome-system-monitor, while an unset variable, an empty one and an unknown name should give kinfocenter. "XFCE" without xfce4-taskmanager installed should also give kinfocenter. With only hardinfo and gnome-system-monitor present, the value ":" should give hardinfo through the ordinary order. A last case should record an executable kinfocenter, register again under "GNOME" and find the record unchanged.

@@ -3,7 +3,8 @@
  * PATH. findSystemInformation prefers the recorded full path over the recorded folder.
  * recordSystemInformation, run at registration, writes desktopSystemInformation's result under the
  * path value unless an executable is already recorded there. Every read goes through
- * readRegistryValue, so a store error reads as no value.
+ * readRegistryValue, so a store error reads as no value. desktopSystemInformation prefers the
+ * program of the desktop that XDG_CURRENT_DESKTOP names over the rest of its list.
  */
 #include "launcher/system_information.h"
 
@@ -16,14 +17,48 @@
 namespace {
 
 // System-information programs of the common Linux desktops, the most informative first.
-constexpr std::string_view kDesktopPrograms[] = {"kinfocenter", "hardinfo", "gnome-system-monitor",
-                                                 "mate-system-monitor", "xfce4-taskmanager"};
+struct DesktopProgram {
+  std::string_view program;
+  std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it; empty when it belongs to none
+};
+constexpr DesktopProgram kDesktopPrograms[] = {{"kinfocenter", "KDE"},
+                                               {"hardinfo", ""},
+                                               {"gnome-system-monitor", "GNOME"},
+                                               {"mate-system-monitor", "MATE"},
+                                               {"xfce4-taskmanager", "XFCE"}};
 
 bool isExecutable(const std::filesystem::path& p) {
   std::error_code ec;
   // The error_code overload turns a missing file into a plain false instead of an exception;
   // access then checks execute permission for this process.
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Removes the first entry from a colon-separated list and returns it.
+std::string_view takeEntry(std::string_view& list) {
+  const auto colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  return entry;
+}
+
+// Empty entries are ignored, so a program that belongs to no desktop never matches.
+bool namesDesktop(std::string_view desktops, std::string_view desktop) {
+  while (!desktops.empty()) {
+    const std::string_view entry = takeEntry(desktops);
+    if (!entry.empty() && entry == desktop) return true;
+  }
+  return false;
+}
+
+std::optional<std::filesystem::path> findOnPath(std::string_view program, std::string_view dirs) {
+  while (!dirs.empty()) {
+    const std::string_view dir = takeEntry(dirs);
+    if (dir.empty()) continue;
+    const auto candidate = std::filesystem::path(dir) / program;
+    if (isExecutable(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,19 +88,16 @@
 std::optional<std::filesystem::path> desktopSystemInformation() {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  // Programs form the outer loop, so list order beats PATH order: with PATH "/a:/b", kinfocenter
-  // in /b wins over hardinfo in /a.
-  for (std::string_view program : kDesktopPrograms) {
-    std::string_view dirs = path;
-    while (!dirs.empty()) {
-      const auto colon = dirs.find(':');
-      const std::string_view dir = dirs.substr(0, colon);
-      dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-      if (dir.empty()) continue;
-      const auto candidate = std::filesystem::path(dir) / program;
-      if (isExecutable(candidate)) return candidate;
-    }
-  }
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view desktops = current ? current : "";
+  // The running desktop's own program comes first, wherever it stands in the list.
+  for (const DesktopProgram& entry : kDesktopPrograms)
+    if (namesDesktop(desktops, entry.desktop))
+      if (auto found = findOnPath(entry.program, path)) return found;
+  // Otherwise list order beats PATH order: with PATH "/a:/b", kinfocenter in /b wins over hardinfo
+  // in /a.
+  for (const DesktopProgram& entry : kDesktopPrograms)
+    if (auto found = findOnPath(entry.program, path)) return found;
   return std::nullopt;
 }
 
@@ -76,7 +108,8 @@
     const std::string* recorded = nullptr;
     if (const auto* key = root.find(kSystemInformationKey))
       if (auto it = key->values.find(name); it != key->values.end()) recorded = &it->second;
-    // A record that still names a program is kept: someone chose it.
+    // A record that still names a program is kept, even one of another desktop than the running
+    // one: someone chose it.
     if (recorded && isExecutable(*recorded)) return;
     // When no program is found, a stale record is erased, and no key is created where nothing was
     // recorded.
